The setter checks in the caption format tests run only against clsCaptionStyleFixed, although clsCaptionStyle writes its properties through to its row as well. A style setter that wrote to the wrong row, or wrote an unchanged value, could slip by. Run the same property-by-property check on clsCaptionStyle, including InUse. Saving a format as a style should also be checked for all thirteen format properties, with values that differ from a new style's, and repeating the copy should write nothing. The Null-row tests should confirm that a second load finds the repairs already stored.

The setter test for the fixed format is built around the local macro TY_FIXED_CASE. For each property it moves the cursor to b's row, sets the value a already holds and expects no write. It then sets a different value and expects one write, on a's row. That is a strong check, but it is tied to one class: the table name tblCaptionStyleFixed stands in the body four times, and the expected row is the literal 1. As written, it cannot be pointed at clsCaptionStyle.

The style class needs the check just as much. Its header promises that every changed property is written straight through to the row, and it has setters for the same fourteen properties plus InUse. A style and a fixed format are separate classes over separate tables, so a passing fixed test says nothing about the style's setters. A setter that forgets to return to its own row would silently change another saved style of the user.

The macro already has an unused parameter that solves this. CAPTION_FORMAT_LOOK passes its Context through to each entry unchanged, and the present test fills it with an underscore. If Context carries the table's name, the case can paste it into the GoToID call and turn it into a string for the recorder, the cursor and the raw read. TY_SETTER_CASE does that, and takes the expected row from a.ID() in place of the literal.

I consider a function template instead, taking the two objects and a table name. It would still need a macro inside to reach each getter and setter by name, and it would need the table's GoToID function as another argument. InUse exists on only one of the two classes, so it would have to be handled outside the template anyway. One macro used from two tests is the smaller step and keeps the existing style of the check.

The fixed test must lose nothing in the move. It still lists Name and Alignment by hand, expands the other twelve from CAPTION_FORMAT_LOOK and counts 14. The one literal that disappears from the case is the row ID 1, so I state it once as EXPECT_EQ(a.ID(), 1) next to the cases. Together with the comparison of the current row's ID with a.ID(), this demands the same as before.

For the style test I want two rows whose contents are known. StyleRowWithID(3) has to make two styles on the way, because the table starts with one row, so a takes ID 2 and b takes ID 3. I avoid the row that ships with the database because its font size is the master's business. A style made by tblCaptionStyleCreate starts from the default format, whose size is 16 points.

That size matters because clsCaptionStyle keeps at most 72 points. Other adds 0.25 to a double, so 16 becomes 16.25, which is stored as given. If the row held 72, the new value 72.25 would be stored as 72 and the case would fail for a reason unrelated to what it tests. The integers are safe too: BgRed goes from 255 to 256, which fits the Integer type used for the colours.

Take BgRed as a worked example. Under the present lines the macro sets it on the fixed format only, and a style setter that writes to b's row goes unseen there. Under the new lines the cursor stands on row 3, a.LetBgRed(255) must leave the recorder empty, and a.LetBgRed(256) must produce exactly one BgRed write with row 2 current. If the setter forgot to go back to its own row, the current ID would be 3 and the check would fail.

After the fifteen cases I load both styles again into fresh objects. The reloaded a must match a in name, InUse and all format properties, which shows that a later setter did not undo an earlier one. The reloaded b must match b, which was never changed. The recorder must stay empty during both loads, because each value is inside the bounds that Load enforces and there is nothing left to repair.

The saving test has a related gap. After the reload it compares FontSize and BgTransparent with the source, next to literal checks of Alignment, FgGreen and Margin. A copy that skipped BgRed would leave the new style's 255 in place, and those lines would not look at it. Comparing every property is only half the answer, though, because a skipped property whose value happens to equal the default would still compare equal.

So the source gets values that a new style does not have. BgTransparent becomes false where a new style has true, the background becomes 10, 20, 30 where it has 255, 255, 0, and the size becomes 30.5 where it has 16. Both bold and italic are switched on. With the four properties the test already sets, all thirteen differ, so the recorder must list thirteen writes to tblCaptionStyle. CopyCaptionFormat documents that it goes by the order of the names, so I expect Alignment first and Margin last.

Two further facts about the copy are cheap to pin in the same place. The source is only read, so no write may reach tblCaptionStyleFixed. Copying the same format a second time must write nothing at all, because each setter now receives the value it holds. The font size of 30.5 is below 72, so the limit cannot make that second comparison differ.

The comparison itself becomes ExpectSameFormat, a small template over CAPTION_FORMAT_FIELDS. It takes two types because the reload compares a clsCaptionStyle with a clsCaptionStyleFixed. Exact equality is right for the doubles, since they are stored and read back without arithmetic. A property added to the shared list is then compared automatically, while the written-field lists and the counts have to be updated deliberately.

The same template sharpens the two Null-row tests. Each one loads the row a second time before the recorder's list is compared, so a repair that never reached the row as the object holds it would show either as a differing property or as an extra write in that list. For the style I also state the repaired FontBold, FontItalic and InUse as false, next to the Margin of 0. None of this touches the classes; it only holds them to what their headers already say.

@@ -65,6 +65,35 @@
     else
         return T(v + 1);
 }
+
+// Compares all thirteen caption format properties of two objects, which may be of different
+// classes. The name is no part of a format and is left to the caller.
+template <class A, class B>
+void ExpectSameFormat(const A& actual, const B& expected) {
+#define TY_SAME_PROPERTY(Context, Property, Type) EXPECT_EQ(actual.Property(), expected.Property());
+    CAPTION_FORMAT_FIELDS(TY_SAME_PROPERTY, _)
+#undef TY_SAME_PROPERTY
+}
+
+// One property of a setter test, with the objects `a` and `b` loaded from two rows of Table and a
+// counter `cases`. The cursor starts on b's row, so a write of a must go back to a's. First a is
+// given the value it already holds, expecting no write, then a different one, expecting a single
+// write to its own row.
+#define TY_SETTER_CASE(Table, Property, Type)                                       \
+    {                                                                               \
+        SCOPED_TRACE(#Property);                                                    \
+        ++cases;                                                                    \
+        Table##GoToID(b.ID());                                                      \
+        recorder.Clear();                                                           \
+        a.Let##Property(a.Property());                                              \
+        EXPECT_TRUE(recorder.All().isEmpty());                                      \
+        const Type after = Other<Type>(a.Property());                               \
+        a.Let##Property(after);                                                     \
+        EXPECT_EQ(a.Property(), after);                                             \
+        EXPECT_EQ(recorder.Fields(QStringLiteral(#Table)), QStringList{#Property}); \
+        EXPECT_EQ(CurrentID(CursorOf(#Table)), a.ID());                             \
+        EXPECT_EQ(ReadRaw(#Table, #Property), db::ToValue<Type>(after));            \
+    }
 
 // Each Null must be replaced in the object and also written back to the row. The recorder's list
 // proves both that no column was missed and that none was written twice.
@@ -87,6 +116,12 @@
     EXPECT_FALSE(f.FontBold());
     EXPECT_FALSE(f.FontItalic());
     EXPECT_EQ(f.Margin(), 0.0);
+    // A second load must find every repair in the row; a write of its own would lengthen the
+    // recorder's list compared below.
+    clsCaptionStyleFixed again;
+    again.Load(id);
+    EXPECT_EQ(again.Name(), f.Name());
+    ExpectSameFormat(again, f);
     QStringList all;
     for (const char* column : FormatColumns) all << QString::fromLatin1(column);
     EXPECT_EQ(recorder.Fields(QStringLiteral("tblCaptionStyleFixed")), all);
@@ -142,29 +177,13 @@
     b.Load(tblCaptionStyleFixedCreate(QStringLiteral("Album000005DefaultFormat")));
     int cases = 0;
     // b's load left the cursor on b's row: every write of a must go back to a's.
-#define TY_FIXED_CASE(Context, Property, Type)                                                      \
-    {                                                                                               \
-        SCOPED_TRACE(#Property);                                                                    \
-        ++cases;                                                                                    \
-        tblCaptionStyleFixedGoToID(b.ID());                                                         \
-        recorder.Clear();                                                                           \
-        a.Let##Property(a.Property());                                                              \
-        EXPECT_TRUE(recorder.All().isEmpty());                                                      \
-        const Type after = Other<Type>(a.Property());                                               \
-        a.Let##Property(after);                                                                     \
-        EXPECT_EQ(a.Property(), after);                                                             \
-        EXPECT_EQ(recorder.Fields(QStringLiteral("tblCaptionStyleFixed")), QStringList{#Property}); \
-        EXPECT_EQ(CurrentID(CursorOf("tblCaptionStyleFixed")), 1);                                  \
-        EXPECT_EQ(ReadRaw("tblCaptionStyleFixed", #Property), db::ToValue<Type>(after));            \
-    }
+    EXPECT_EQ(a.ID(), 1);
     // Name and Alignment are listed by hand, and CAPTION_FORMAT_LOOK expands the same case for the
     // other columns. The count of 14 afterwards fails if a column is dropped from or added to that
-    // list. Each case first sets the value already held, expecting no write, then a different one,
-    // expecting a single write to row 1.
-    TY_FIXED_CASE(_, Name, QString)
-    TY_FIXED_CASE(_, Alignment, int16_t)
-    CAPTION_FORMAT_LOOK(TY_FIXED_CASE, _)
-#undef TY_FIXED_CASE
+    // list.
+    TY_SETTER_CASE(tblCaptionStyleFixed, Name, QString)
+    TY_SETTER_CASE(tblCaptionStyleFixed, Alignment, int16_t)
+    CAPTION_FORMAT_LOOK(TY_SETTER_CASE, tblCaptionStyleFixed)
     EXPECT_EQ(cases, 14);
 
     // Case counts in text; sizes and margins are stored as given.
@@ -193,6 +212,38 @@
     ExpectReported([&] { f.LetAlignment(40000); }, ErrNo::Overflow, QStringLiteral("Overflow"), QString(),
                    QStringLiteral("clsCaptionStyleFixed.Let Alignment"));
 }
+
+TEST_F(CaptionFormatObjectsTest, StyleSettersWriteTheirOwnRowOnlyOnAChange) {
+    // Two new styles, with the IDs 2 and 3. Their size of 16 is far enough below the limit of 72
+    // for the changed size to be stored as given.
+    const int32_t lastID = StyleRowWithID(3);
+    clsCaptionStyle a, b;
+    a.Load(lastID - 1);
+    b.Load(lastID);
+    int cases = 0;
+    // The same columns as for the fixed format, and InUse, which only a style has.
+    TY_SETTER_CASE(tblCaptionStyle, Name, QString)
+    TY_SETTER_CASE(tblCaptionStyle, Alignment, int16_t)
+    CAPTION_FORMAT_LOOK(TY_SETTER_CASE, tblCaptionStyle)
+    TY_SETTER_CASE(tblCaptionStyle, InUse, bool)
+    EXPECT_EQ(cases, 15);
+
+    // Read afresh, a's row holds all the changes together and b's row none of them. Every value is
+    // within its bounds, so these loads have nothing to repair.
+    recorder.Clear();
+    clsCaptionStyle changed, untouched;
+    changed.Load(a.ID());
+    EXPECT_EQ(changed.Name(), a.Name());
+    EXPECT_EQ(changed.InUse(), a.InUse());
+    ExpectSameFormat(changed, a);
+    untouched.Load(b.ID());
+    EXPECT_EQ(untouched.Name(), b.Name());
+    EXPECT_EQ(untouched.InUse(), b.InUse());
+    ExpectSameFormat(untouched, b);
+    EXPECT_TRUE(recorder.All().isEmpty());
+    EXPECT_EQ(modCallStack::Depth(), 0);
+}
+#undef TY_SETTER_CASE
 
 TEST_F(CaptionFormatObjectsTest, AStyleRowJustMadeGetsItsAlignmentAndInUse) {
     const int32_t id = StyleRowWithID(2);
@@ -227,6 +278,14 @@
     // A Null margin becomes 0, not a tenth of the unit; that replacement is for small margins such
     // as 0.5, tested below.
     EXPECT_EQ(s.Margin(), 0.0);
+    EXPECT_FALSE(s.FontBold());
+    EXPECT_FALSE(s.FontItalic());
+    EXPECT_FALSE(s.InUse());
+    // As for the fixed format, a second load finds the repairs in the row and adds no write.
+    clsCaptionStyle again;
+    again.Load(id);
+    EXPECT_EQ(again.Name(), s.Name());
+    ExpectSameFormat(again, s);
     EXPECT_EQ(
         recorder.Fields(QStringLiteral("tblCaptionStyle")),
         QStringList({"Name", "Alignment", "BgTransparent", "BgRed", "BgGreen", "BgBlue", "FgRed", "FgGreen",
@@ -302,10 +361,32 @@
     {
         clsCaptionStyle saved;
         saved.Load(id);
+        // With the four properties set above, these make all thirteen differ from a new style's,
+        // so a property that the copy skipped could not pass for a copied one.
+        source.LetBgTransparent(false);
+        source.LetBgRed(10);
+        source.LetBgGreen(20);
+        source.LetBgBlue(30);
+        source.LetFgRed(64);
+        source.LetFgBlue(192);
+        source.LetFontSize(30.5);
+        source.LetFontBold(true);
+        source.LetFontItalic(true);
+        recorder.Clear();
         // The copy goes through the style's write-through setters, so the row is complete without
         // a separate save. The style keeps the name it was created with, as the reload below
         // shows.
         modUtilities::CopyCaptionFormat(saved, source);
+        // The source is only read; the style's fields are written once each, in name order.
+        EXPECT_TRUE(recorder.Fields(QStringLiteral("tblCaptionStyleFixed")).isEmpty());
+        EXPECT_EQ(recorder.Fields(QStringLiteral("tblCaptionStyle")),
+                  QStringList({"Alignment", "BgBlue", "BgGreen", "BgRed", "BgTransparent", "FgBlue",
+                               "FgGreen", "FgRed", "FontBold", "FontItalic", "FontName", "FontSize",
+                               "Margin"}));
+        // The same copy again changes nothing and so writes nothing.
+        recorder.Clear();
+        modUtilities::CopyCaptionFormat(saved, source);
+        EXPECT_TRUE(recorder.All().isEmpty());
     }
     // Saving again under the same name (any case) overwrites that style.
     ASSERT_TRUE(tblCaptionStyleFindByName(QStringLiteral("BEACH")));
@@ -328,8 +409,7 @@
     EXPECT_EQ(loaded.Alignment(), 2);
     EXPECT_EQ(loaded.FgGreen(), 128);
     EXPECT_EQ(loaded.Margin(), 99.0);
-    EXPECT_EQ(loaded.FontSize(), source.FontSize());
-    EXPECT_EQ(loaded.BgTransparent(), source.BgTransparent());
+    ExpectSameFormat(loaded, source);
     EXPECT_EQ(RowCount("tblCaptionStyle"), rows);
 
     // InUse is the style's own stored flag.
